The linear benchmark can only measure its fixed list of layer shapes, or one small shape with `--quick`. Timing another layer size means changing the source. A mistyped argument silently starts the full sweep.

Let `--shape M,K,N,act` (repeatable) replace the fixed list, `--type half|int8` limit the run to one operand type, and `--iters n` set the number of timed calls. Anything unrecognised or malformed should print a usage message and exit with status 1 before measuring. A shape with odd N should skip the SwiGLU measurement. Runs with no arguments or only `--quick` must measure what they do today.

The benchmark's whole command line today is one comparison: `quick` is true when `argv[1]` equals `--quick`, and any other argument is ignored. That flag then chooses between a single shape, 256 by 64 by 256 with activation 1, and six large shapes. It also chooses between 1 and 10 timed iterations. Nobody can ask for a shape that is in neither set without changing the source and rebuilding.

That limits the tool in its main job. Someone tuning `host_linear` for one layer wants that layer's M, K, N and activation, often with one operand type and more iterations to steady the figure. Today the loop runs both `int8` values for every shape, so an interest in one half-precision layer costs five other shapes and all the 8-bit runs. The built-in shape with the fewest rows still has 64000 rows with K and N both 2048, so the unwanted work is substantial.

The silent fallback is the second weakness. With `--quik`, the comparison fails, `quick` is false, and the six-shape sweep starts as if it had been requested. On a simulator, which is what `--quick` exists for, that is the worst possible reading of a typing error. Once there are more options than one, ignoring unknown words becomes worse still, because a misspelt `--type` would produce plausible output for the wrong question.

I therefore want a small `Options` struct filled by `parse_options`, with defaults that reproduce the present behaviour: not quick, both operand types on, no shapes given, and `iters` at 0 to mean that the usual count applies. `main` calls it before `print_device`, so a bad command line is refused without touching the GPU. I considered keeping `argv[1]` as a mode word and reading M, K, N and the activation from the following positions. That would allow only one shape and would leave no clean place for the type and iteration choices, so named options are the better fit.

A shape is one argument with commas, such as `32000,512,1024,3`, which makes repeating the option simple and keeps the four numbers together. `sscanf` with `%d` would be shorter, but an out-of-range number there is undefined behaviour, and trailing junk needs its own trick. Instead, `read_int` uses `strtol`, requires the expected character right after the digits, and checks the range. The same helper serves `--iters`, where the number must run to the end of the string.

The ranges deserve care. M, K and N must be at least 1, and the upper limit is `INT_MAX / 2`, because the benchmark computes a byte count as `2 * N` in `int`. The activation must lie between `VYR_ACTIVATION_IDENTITY` and `VYR_ACTIVATION_TANH_X5`, which are 0 and 4 in the library header. These checks only reject input that can never be meaningful. The library may still refuse a well-formed shape for its own reasons, and it probably should remain the judge of that rather than have its rules copied here.

The options combine in a predictable way. Shapes from the command line replace the built-in set whether or not `--quick` is present. `--quick` then still lowers the default iteration count to 1, which is useful for trying one's own shape on the simulator. An explicit `--iters` wins over both defaults. If `--type` appears twice, the last one counts, because each occurrence sets both flags. That way the two flags can never both end up off, and a run always has something to measure.

Take `--shape 32000,512,1024,3 --type half --iters 50`. Under the present lines, `argv[1]` is `--shape`, so `quick` is false and the program runs all six built-in shapes with half and 8-bit operands at 10 iterations. With the new lines, `shapes` holds the one entry {32000, 512, 1024, 3}, the 8-bit pass is skipped by the `continue` at the top of the inner loop, and `iters` is 50. The SwiGLU measurement does not run, since it is tied to activation 1 and this shape uses 3.

For a malformed value, take `--shape 32000,512,1024`. The third number is followed by the end of the string instead of a comma, so `read_int` returns false and `read_shape` with it. The branch for `--type` does not match, the last condition sees that the flag is not `--iters`, and the program prints the offending option with a usage line and exits with status 1. A misspelt `--quik` with nothing after it ends the same way, with an empty value, instead of starting the sweep. An option whose value is missing also gets the empty string, which none of the value checks accept.

User-chosen shapes expose one assumption in the loop body. When the activation is 1 and the operands are half, the same product is also measured as a gated projection, and the comment there says that N product columns give N/2 outputs. All built-in shapes have an even N, so this has always held. With `--shape 1000,96,385,1` the halves would not match, and the library would probably refuse the call, which makes the benchmark exit before the 8-bit pass. Adding `s.N % 2 == 0` to the condition skips that measurement and lets the ordinary linear results through.

The existing behaviour has to stay put for existing scripts. The header describes `scripts/gpu-check.sh` as collecting the `vs-peer` lines into a table, so the default set, its order and the iteration counts must not move. With no arguments, `opt.shapes` is empty and `opt.quick` is false, so the same six shapes are assigned and `iters` is 10. With `--quick` alone, the small shape goes in first, the vector is no longer empty, and the six are not assigned; `iters` is 1. The one deliberate difference is that extra words which used to be ignored are now refused.

Skipping an operand type also changes which random numbers the remaining one receives, because `gen` is shared and is not advanced for the skipped pass. So an 8-bit run alone uses different operand values from the 8-bit part of a full run. The distributions and sizes are identical, and dense matrix products should not depend on the values for their speed, so I accept that rather than draw and discard numbers. The random generation is a noticeable part of the start-up for large shapes, and skipping it is part of the benefit.

A check of this should pin down the selection rather than the timings. No arguments should give the six shapes for both types, and `--quick` the one shape for both. Two `--shape` options should give two shapes in the order written, and `--type int8` no half results. A zero or negative size, an activation of 5, a missing value, trailing characters and an unknown flag should each end with status 1 before the device line is printed. An odd N with activation 1 should produce the linear results without a SwiGLU line. The comment at the top of the source also needs the new options, since that is where `--quick` is documented.

@@ -2,7 +2,12 @@
 // host_linear with half and 8-bit operands and host_linear_swiglu_f16. On the CUDA backend each half shape is
 // also run as a cuBLAS GEMM (half operands and accumulation, as ours) followed by the library's bias +
 // activation pass, and the two are compared with report_vs. --quick runs one small shape (for the simulator).
+// --shape M,K,N,act (repeatable) replaces the built-in shapes, --type half|int8 keeps one operand type and
+// --iters n sets the number of timed calls per measurement.
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,8 +21,19 @@
 namespace {
 
 struct Shape {
-    int M, K, N, act;
+    int M, K, N, act;  // act: a VYR_ACTIVATION_* code
 };
+
+// What to measure, from the command line.
+struct Options {
+    bool quick = false;
+    bool half = true, int8 = true;  // operand types to run
+    int iters = 0;                  // 0: 1 with --quick, else 10
+    std::vector<Shape> shapes;      // empty: the built-in shapes
+};
+
+// Largest size or count taken from the command line: 2 * N, a size in bytes, must still fit an int.
+constexpr int kMaxCount = INT_MAX / 2;
 
 void* device_random(std::mt19937& gen, size_t n, bool int8, float bound) {
     void* p = nullptr;
@@ -53,10 +69,54 @@
 }
 #endif
 
+// Reads an integer in [lo, hi] that is followed by `stop`, and moves `p` behind both.
+bool read_int(const char*& p, char stop, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || *end != stop || v < lo || v > hi) return false;
+    out = (int)v;
+    p = stop == '\0' ? end : end + 1;
+    return true;
+}
+
+// "M,K,N,act"
+bool read_shape(const char* p, Shape& s) {
+    return read_int(p, ',', 1, kMaxCount, s.M) && read_int(p, ',', 1, kMaxCount, s.K) &&
+           read_int(p, ',', 1, kMaxCount, s.N) &&
+           read_int(p, '\0', VYR_ACTIVATION_IDENTITY, VYR_ACTIVATION_TANH_X5, s.act);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const char* flag = argv[i];
+        if (std::strcmp(flag, "--quick") == 0) {
+            opt.quick = true;
+            continue;
+        }
+        // Every other option takes a value; a missing one reads as empty and is refused below.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        const bool half = std::strcmp(value, "half") == 0, int8 = std::strcmp(value, "int8") == 0;
+        Shape s{};
+        if (std::strcmp(flag, "--shape") == 0 && read_shape(value, s)) {
+            opt.shapes.push_back(s);
+        } else if (std::strcmp(flag, "--type") == 0 && (half || int8)) {
+            opt.half = half;
+            opt.int8 = int8;
+        } else if (std::strcmp(flag, "--iters") != 0 || !read_int(value, '\0', 1, kMaxCount, opt.iters)) {
+            std::fprintf(stderr, "bad option: %s %s\n", flag, value);
+            std::fprintf(stderr, "usage: %s [--quick] [--shape M,K,N,act]... [--type half|int8] [--iters n]\n",
+                         argv[0]);
+            std::exit(1);
+        }
+    }
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options opt = parse_options(argc, argv);
     vyr_bench::print_device();
     std::mt19937 gen(1);
     cudaStream_t stream;
@@ -66,15 +126,17 @@
     if (cublasCreate(&handle) != CUBLAS_STATUS_SUCCESS) vyr_bench::check(cudaErrorUnknown, "cublasCreate");
     cublasSetStream(handle, stream);
 #endif
+    std::vector<Shape> shapes = opt.shapes;
+    if (shapes.empty() && opt.quick) shapes.push_back({256, 64, 256, 1});
     // Convolution output to LSTM input projections, LSTM-sized square layers, and the wide layers of a
     // transformer-style encoder; activations as such layers use them.
-    const std::vector<Shape> shapes =
-        quick ? std::vector<Shape>{{256, 64, 256, 1}}
-              : std::vector<Shape>{{1000000, 96, 384, 1},   {512000, 384, 1536, 3}, {256000, 768, 768, 0},
-                                   {256000, 1024, 1024, 2}, {128000, 512, 2048, 1}, {64000, 2048, 2048, 4}};
-    const int iters = quick ? 1 : 10;
+    if (shapes.empty())
+        shapes = {{1000000, 96, 384, 1},   {512000, 384, 1536, 3}, {256000, 768, 768, 0},
+                  {256000, 1024, 1024, 2}, {128000, 512, 2048, 1}, {64000, 2048, 2048, 4}};
+    const int iters = opt.iters > 0 ? opt.iters : (opt.quick ? 1 : 10);
     for (const Shape& s : shapes)
         for (bool int8 : {false, true}) {
+            if (!(int8 ? opt.int8 : opt.half)) continue;
             void* A = device_random(gen, (size_t)s.M * s.K, int8, 1.0f);
             void* B = device_random(gen, (size_t)s.N * s.K, int8, 1.0f / 16);
             __half* bias = static_cast<__half*>(device_random(gen, s.N, false, 0.5f));
@@ -103,8 +165,8 @@
                 vyr_bench::report_vs(name, ms, "cuBLAS GEMM + bias/activation", peer);
             }
 #endif
-            if (!int8 && s.act == 1) {
-                // The same product as a gated projection: N product columns give N/2 outputs.
+            if (!int8 && s.act == 1 && s.N % 2 == 0) {
+                // The same product as a gated projection: N product columns give N/2 outputs, so N is even.
                 std::snprintf(name, sizeof name, "host_linear_swiglu_f16 M=%d K=%d N=%d", s.M, s.K, s.N);
                 const double ms_swiglu = vyr_bench::time_ms(stream, 2, iters, [&](cudaStream_t st) {
                     if (host_linear_swiglu_f16(st, s.M, s.N, s.K, static_cast<const __half*>(A),
